Several of our code generator tests look at only part of a result. The `GenerateAll` cases vary the middle file's answer, count the calls and read the first, so a wrong order, a parameter lost after the first file or a swapped context would pass. Schema output is never really written, and the stream returned by the annotated insertion call is ignored. The version tests skip some parts, and Python's check stops at the major number. Please make these tests check full results, including real output, without weakening any existing check.

The tests for `GenerateAll` ask the right questions but settle for thin answers. For each case, `StopsAtTheFirstErrorText` compares the return value and the error text, then asserts that `generator.calls_` has the expected size and that its first entry is "a.kest|p=1". The log already holds the name and parameter of every call, so most of the evidence is collected and then thrown away.

Take the "all succeed" case with an imaginary `GenerateAll` that visits a.kest, c.kest and b.kest. The log has three entries and the first is "a.kest|p=1", so the present checks pass. Comparing the whole log with "a.kest|p=1", "b.kest|p=1", "c.kest|p=1" fails at the second entry. The same holds for a loop that passes an empty parameter after the first file: its second entry is "b.kest|", which only a full comparison notices.

The script also has a blind spot. Only b.kest gets a varying answer, while a.kest and c.kest always succeed without text. The interface says that the loop stops at the first file that reports an error and returns the last `Generate` result, which makes the two ends of the list interesting. A failure in the last file stops nothing that was still to come, so the call count stays at three and only the result and text reveal it. I therefore script all three files in each case.

With three answers per case I can also place two errors in one run. If a.kest returns true with "odd" and b.kest would return false with "bad", the right outcome is true, "a.kest: odd" and a single call. That pins the word "first" in the test's name more directly than the current table does. The four existing situations stay with the same expected results and texts.

The context argument is not checked at all today, because `ScriptedGenerator::Generate` receives it and ignores it. I record the pointer next to the logged call and compare the list with as many copies of `&context_` as there are expected calls. I prefer this to putting the pointer into the log text, since the log strings stay readable and two lists that differ in length still show up as a failure.

One more property of the loop deserves its own small test: it must follow the list it is given, not the order in which the pool built the files. Passing `files_[2]` and then `files_[0]` should log "c.kest|" and then "a.kest|". The script has no answer for b.kest, so a stray call to it would make `answers_.at` throw instead of going unnoticed.

Recording a pointer still does not show that a back end can write through the interface. `MinimalContext` returns a null stream, and that is right for testing inherited defaults, so I leave it alone. Beside it I want a context that keeps its output in memory and a generator that really opens a stream. The generator can use the helpers that back ends share, `ParseGeneratorParameter` and `StripKest`, in the way the interface's own documentation suggests.

The runtime probably has a ready-made string stream, since the stream header says that concrete string streams live in another header. I have not checked its name or its constructor, so I would rather implement the three pure virtual functions of `ZeroCopyOutputStream` locally. A buffer of 8 bytes is deliberate: a text of 17 characters needs three buffers, and the last must be given back except for one byte. That way the writing loop and `BackUp` are both exercised by ordinary test data.

For the parameter "x=1,,long_option", every schema file should yield the text "x=1\nlong_option=\n" under its name with ".txt" in place of ".kest". For "x=1,reject=b.kest", the generator refuses b.kest before opening anything, so `GenerateAll` returns false with "b.kest: rejected" and the context holds a.txt alone. This checks the stopping rule through its visible effect, because c.txt must be absent, while the output finished before the error remains.

The insertion test has a similar gap. Its `InsertingContext` notes "f.h@includes" and returns null, and the caller discards the return value. A default `OpenForInsertWithGeneratedCodeInfo` that called `OpenForInsert` correctly but then returned null would pass. If the override opens an in-memory stream named after both arguments, the test can write through whatever comes back and find the text under "f.h@includes". The name check survives inside that comparison, so nothing is loosened.

The caller owns a stream that it opens, so both the generator and the insertion test hold it in a `std::unique_ptr`. The insertion test closes its scope before looking at the context, because a file's content counts as complete only once its stream is destroyed. My in-memory stream happens to write directly into the map entry, but the test should respect the documented rule rather than depend on that detail. The map's entries keep their addresses when others are added, so the stored string pointer remains valid.

The version checks are uneven in the same way. For "10.2.31" the test reads the major number, the patch and the suffix but skips the minor number. The Java check skips the patch, and the Python check reads the major number alone, so a Python version of 6.0.0 would pass today. A gmock matcher for all four parts makes each check complete and still short. I choose a matcher over a plain function with several `EXPECT_EQ` calls because a failure then points at the line of the test that made the claim, and the matcher can print the version it saw.

The text constants for Java and Python also deserve a check. Generated code embeds versions, and the header presents the getters as the parsed form of these strings. Parsing each string and matching it against the same four parts as its getter keeps the two from drifting apart. The C++ constant is already compared with `KESTRIUM_VERSION`, and I keep that comparison and the packed number, adding only the full match, which also covers the suffix.

All of these expectations must hold for the program as it stands, so I take them only from the documented interface and from results that the tests already assert. I leave out what happens when the error string is not empty on entry, since the interface says nothing about it. The death checks for malformed versions remain as they are. `ElementsAre` and `Pair` are already among the using declarations, and they suit both the ordered log and the map of output files, so the main additions are some standard headers, the matcher and the in-memory helpers.

@@ -4,11 +4,16 @@
  * and a context that implements nothing but `Open` exposes the inherited defaults. Operations that
  * stop the process are checked with death tests, which run the statement in a child process so
  * that the test can carry on. The helper tests are mostly small tables of input and expected
- * output, with the edge cases listed beside the ordinary ones.
+ * output, with the edge cases listed beside the ordinary ones. Where real output matters, a small
+ * generator writes its options through a context that keeps every file in memory.
  */
 #include "orvane/kestrium/compiler/code_generator.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +37,14 @@
 using ::testing::HasSubstr;
 using ::testing::Pair;
 
+// Matches a version by all four of its parts, so that no check can leave one out.
+MATCHER_P4(IsVersion, want_major, want_minor, want_patch, want_suffix, "") {
+  *result_listener << "which is " << arg.major() << "." << arg.minor() << "."
+                   << arg.patch() << arg.suffix();
+  return arg.major() == want_major && arg.minor() == want_minor &&
+         arg.patch() == want_patch && arg.suffix() == want_suffix;
+}
+
 // Answers each file with a scripted result and error text.
 class ScriptedGenerator : public CodeGenerator {
  public:
@@ -49,6 +62,7 @@
     // Logs "name|parameter", for example "a.kest|p=1", so that tests can check both the number of
     // calls and what was passed on.
     calls_.push_back(file->name() + "|" + parameter);
+    contexts_.push_back(context);
     // `at` throws for a file without a scripted answer, so an unexpected call cannot go unnoticed.
     const Answer& answer = answers_.at(file->name());
     *error = answer.error;
@@ -57,6 +71,8 @@
 
   // Mutable because `Generate` is const but has to record its calls.
   mutable std::vector<std::string> calls_;
+  // The context of each call, in step with `calls_`.
+  mutable std::vector<GeneratorContext*> contexts_;
 
  private:
   std::map<std::string, Answer> answers_;
@@ -68,6 +84,80 @@
  public:
   io::ZeroCopyOutputStream* Open(const std::string& filename) override {
     return nullptr;
+  }
+};
+
+// Appends to a string through buffers so small that most texts need several of them.
+class StringStream : public io::ZeroCopyOutputStream {
+ public:
+  explicit StringStream(std::string* target) : target_(target) {}
+
+  bool Next(void** data, int* size) override {
+    const size_t start = target_->size();
+    target_->resize(start + kBufferSize);
+    *data = &(*target_)[start];
+    *size = kBufferSize;
+    return true;
+  }
+  void BackUp(int count) override {
+    target_->resize(target_->size() - count);
+  }
+  int64_t ByteCount() const override {
+    return static_cast<int64_t>(target_->size());
+  }
+
+ private:
+  static constexpr int kBufferSize = 8;
+  std::string* target_;
+};
+
+// Writes all of `text` and gives back the unused tail of each buffer.
+bool WriteText(const std::string& text, io::ZeroCopyOutputStream* out) {
+  size_t done = 0;
+  while (done < text.size()) {
+    void* data;
+    int size;
+    if (!out->Next(&data, &size)) return false;
+    const int used = std::min(size, static_cast<int>(text.size() - done));
+    std::memcpy(data, text.data() + done, used);
+    out->BackUp(size - used);
+    done += used;
+  }
+  return true;
+}
+
+// Keeps the content of every opened file under its name.
+class MemoryContext : public GeneratorContext {
+ public:
+  io::ZeroCopyOutputStream* Open(const std::string& filename) override {
+    std::string& content = files_[filename];
+    content.clear();
+    return new StringStream(&content);
+  }
+
+  // A map, because its entries stay in place while streams point to them.
+  std::map<std::string, std::string> files_;
+};
+
+// Writes its options, one "key=value" line each, to a ".txt" file named after the schema file. The
+// option "reject=NAME" makes it refuse the file NAME before it opens any output.
+class OptionsGenerator : public CodeGenerator {
+ public:
+  bool Generate(const FileDescriptor* file, const std::string& parameter,
+                GeneratorContext* context, std::string* error) const override {
+    std::vector<std::pair<std::string, std::string>> options;
+    ParseGeneratorParameter(parameter, &options);
+    std::string text;
+    for (const auto& option : options) {
+      if (option.first == "reject" && option.second == file->name()) {
+        *error = "rejected";
+        return false;
+      }
+      text += option.first + "=" + option.second + "\n";
+    }
+    std::unique_ptr<io::ZeroCopyOutputStream> out(
+        context->Open(StripKest(file->name()) + ".txt"));
+    return WriteText(text, out.get());
   }
 };
 
@@ -91,35 +181,55 @@
   MinimalContext context_;
 };
 
-// The middle file's answer varies while its neighbours succeed without text. Three calls mean that
-// c.kest was reached, two that the loop stopped at b.kest.
+// Errors are scripted for the first, the middle and the last file. The expected calls show where
+// the loop stopped, and that every file up to there was passed on in order with the parameter.
 TEST_F(GenerateAllTest, StopsAtTheFirstErrorText) {
   struct Case {
     const char* name;
+    ScriptedGenerator::Answer a;
     ScriptedGenerator::Answer b;
+    ScriptedGenerator::Answer c;
     bool result;
     const char* error;
-    size_t calls;
-  };
+    std::vector<std::string> calls;
+  };
+  const ScriptedGenerator::Answer ok = {true, ""};
+  const std::vector<std::string> one = {"a.kest|p=1"};
+  const std::vector<std::string> two = {"a.kest|p=1", "b.kest|p=1"};
+  const std::vector<std::string> three = {"a.kest|p=1", "b.kest|p=1",
+                                          "c.kest|p=1"};
   const Case cases[] = {
-      {"all succeed", {true, ""}, true, "", 3},
-      {"false without text", {false, ""}, false,
+      {"all succeed", ok, ok, ok, true, "", three},
+      {"false without text", ok, {false, ""}, ok, false,
        "b.kest: Code generator returned false but provided no error "
        "description.",
-       2},
-      {"false with text", {false, "bad"}, false, "b.kest: bad", 2},
-      {"true with text", {true, "odd"}, true, "b.kest: odd", 2},
+       two},
+      {"false with text", ok, {false, "bad"}, ok, false, "b.kest: bad", two},
+      {"true with text", ok, {true, "odd"}, ok, true, "b.kest: odd", two},
+      {"first file fails", {false, "bad"}, ok, ok, false, "a.kest: bad", one},
+      // The second error must neither replace the first text nor change the result.
+      {"two errors", {true, "odd"}, {false, "bad"}, ok, true, "a.kest: odd",
+       one},
+      // Nothing is left to skip here, so only the result and the text tell of the error.
+      {"last file false without text", ok, ok, {false, ""}, false,
+       "c.kest: Code generator returned false but provided no error "
+       "description.",
+       three},
+      {"last file true with text", ok, ok, {true, "odd"}, true, "c.kest: odd",
+       three},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScriptedGenerator generator(
-        {{"a.kest", {true, ""}}, {"b.kest", c.b}, {"c.kest", {true, ""}}});
+        {{"a.kest", c.a}, {"b.kest", c.b}, {"c.kest", c.c}});
     std::string error;
     EXPECT_EQ(generator.GenerateAll(files_, "p=1", &context_, &error),
               c.result);
     EXPECT_EQ(error, c.error);
-    ASSERT_EQ(generator.calls_.size(), c.calls);
-    EXPECT_EQ(generator.calls_[0], "a.kest|p=1");
+    EXPECT_EQ(generator.calls_, c.calls);
+    // Every call has to receive the caller's own context.
+    EXPECT_EQ(generator.contexts_,
+              std::vector<GeneratorContext*>(c.calls.size(), &context_));
   }
 
   // With no scripted answers, any call to `Generate` would throw, so this also shows that an empty
@@ -128,6 +238,38 @@
   std::string error;
   EXPECT_TRUE(generator.GenerateAll({}, "", &context_, &error));
   EXPECT_EQ(error, "");
+}
+
+TEST_F(GenerateAllTest, FollowsTheOrderOfTheList) {
+  // b.kest has no scripted answer, so a call for it would throw.
+  ScriptedGenerator generator(
+      {{"a.kest", {true, ""}}, {"c.kest", {true, ""}}});
+  std::string error;
+  EXPECT_TRUE(
+      generator.GenerateAll({files_[2], files_[0]}, "", &context_, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_THAT(generator.calls_, ElementsAre("c.kest|", "a.kest|"));
+}
+
+TEST_F(GenerateAllTest, OutputReachesTheContext) {
+  OptionsGenerator generator;
+  std::string error;
+  MemoryContext complete;
+  EXPECT_TRUE(
+      generator.GenerateAll(files_, "x=1,,long_option", &complete, &error));
+  EXPECT_EQ(error, "");
+  EXPECT_THAT(complete.files_,
+              ElementsAre(Pair("a.txt", "x=1\nlong_option=\n"),
+                          Pair("b.txt", "x=1\nlong_option=\n"),
+                          Pair("c.txt", "x=1\nlong_option=\n")));
+
+  // Output finished before the error stays, and nothing is written for the files after it.
+  MemoryContext partial;
+  EXPECT_FALSE(
+      generator.GenerateAll(files_, "x=1,reject=b.kest", &partial, &error));
+  EXPECT_EQ(error, "b.kest: rejected");
+  EXPECT_THAT(partial.files_,
+              ElementsAre(Pair("a.txt", "x=1\nreject=b.kest\n")));
 }
 
 TEST_F(GenerateAllTest, InterfaceDefaults) {
@@ -163,22 +305,28 @@
 }
 
 TEST(CodeGeneratorTest, InsertionWithInfoFallsBackToOpenForInsert) {
-  // Overrides the plain insertion alone, so `opened` can be filled only if the annotated call is
-  // forwarded to the override with both names intact.
-  class InsertingContext : public MinimalContext {
+  // Overrides the plain insertion alone, so a file named after both arguments can appear only if
+  // the annotated call is forwarded to the override with both names intact.
+  class InsertingContext : public MemoryContext {
    public:
     io::ZeroCopyOutputStream* OpenForInsert(
         const std::string& filename,
         const std::string& insertion_point) override {
-      opened = filename + "@" + insertion_point;
-      return nullptr;
+      return Open(filename + "@" + insertion_point);
     }
-    std::string opened;
   };
   InsertingContext context;
-  context.OpenForInsertWithGeneratedCodeInfo("f.h", "includes",
-                                             GeneratedCodeInfo());
-  EXPECT_EQ(context.opened, "f.h@includes");
+  {
+    std::unique_ptr<io::ZeroCopyOutputStream> out(
+        context.OpenForInsertWithGeneratedCodeInfo("f.h", "includes",
+                                                   GeneratedCodeInfo()));
+    // The stream of the override has to come back to the caller, not just be opened.
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_TRUE(WriteText("#include <x>\n", out.get()));
+  }
+  // Read after the stream is destroyed, which is when the content is complete.
+  EXPECT_THAT(context.files_,
+              ElementsAre(Pair("f.h@includes", "#include <x>\n")));
 }
 
 TEST(CodeGeneratorTest, BuildFeatureSetDefaults) {
@@ -289,16 +437,11 @@
 
 TEST(CodeGeneratorTest, ParseKestriumVersion) {
   Version v = ParseKestriumVersion("4.33.0-rc1");
-  EXPECT_EQ(v.major(), 4);
-  EXPECT_EQ(v.minor(), 33);
-  EXPECT_EQ(v.patch(), 0);
-  EXPECT_EQ(v.suffix(), "-rc1");
+  EXPECT_THAT(v, IsVersion(4, 33, 0, "-rc1"));
   // Reuses `v` after a version with a suffix, so the empty suffix checked below comes from the new
   // result. The numbers with two digits show that parts are split at the dots and not by position.
   v = ParseKestriumVersion("10.2.31");
-  EXPECT_EQ(v.major(), 10);
-  EXPECT_EQ(v.patch(), 31);
-  EXPECT_EQ(v.suffix(), "");
+  EXPECT_THAT(v, IsVersion(10, 2, 31, ""));
 
   EXPECT_DEATH(ParseKestriumVersion(""), HasSubstr("version cannot be empty."));
   EXPECT_DEATH(ParseKestriumVersion("1.2.3-a-b"),
@@ -323,13 +466,15 @@
   // the numeric one cannot drift apart unnoticed.
   EXPECT_EQ(cpp.major() * 1000000 + cpp.minor() * 1000 + cpp.patch(),
             KESTRIUM_VERSION);
-  const Version java = GetKestriumJavaVersion();
+  EXPECT_THAT(cpp, IsVersion(6, 33, 0, ""));
   // The Java major number differs from the C++ and Python one, 4 against 6, so a mix-up of the
-  // constants would show here.
-  EXPECT_EQ(java.major(), 4);
-  EXPECT_EQ(java.minor(), 33);
-  EXPECT_EQ(java.suffix(), "");
-  EXPECT_EQ(GetKestriumPythonVersion().major(), 6);
+  // constants would show here. Each text constant has to agree with its parsed form.
+  EXPECT_THAT(GetKestriumJavaVersion(), IsVersion(4, 33, 0, ""));
+  EXPECT_THAT(ParseKestriumVersion(kKestriumJavaVersionString),
+              IsVersion(4, 33, 0, ""));
+  EXPECT_THAT(GetKestriumPythonVersion(), IsVersion(6, 33, 0, ""));
+  EXPECT_THAT(ParseKestriumVersion(kKestriumPythonVersionString),
+              IsVersion(6, 33, 0, ""));
 }
 
 }  // namespace
